A Windows shortcut can record its target as a path relative to its own folder, with no local path beside it. Today such a shortcut resolves to nothing, even when the audio file sits right where the relative text points, so opening it does nothing useful. ResolveShellLink should return the absolute path of that file when it exists as a regular file, including when the text uses backslashes or the shortcut itself is given by a relative path. A shortcut that does record a local path must resolve exactly as now, and the results of ParseShellLink and ReadShellLink must stay the same.

Once a shortcut has parsed, ResolveShellLink decides everything from one field, parsed.Link.TargetPath. When that string is empty it returns an empty string, and the caller has nothing to open. The parser does come across a second description of the target, because the table of texts has an entry for lfHasRelativePath. That entry writes into a local variable called relativePath, which is not part of the returned TShellLinkParse, so the information is gone by the time anyone could act on it.

An empty TargetPath is a legitimate state and not a sign of damage. The assignment from local.Path sits inside the check on lfForceNoLinkInfo, so a shortcut with that flag keeps the default empty string even if it carries link information. A shortcut without link information probably ends the same way, as does one whose link information names no local path. For these shortcuts the relative text may be the only usable description of the target, and it is exactly the one we discard.

Take a shortcut at /music/lists/a.lnk with no local path and the relative text "..\rock\song.wav". At present TargetPath is "", the target.empty() test succeeds, and the result is "". What I want is "/music/rock/song.wav", provided that it is a regular file. The text means nothing without the location of the shortcut, so the parser alone cannot produce this answer: it receives only bytes. ResolveShellLink has the path, which makes it the right place to combine the two.

The first question is how to carry the text from the parser to ResolveShellLink. A new field in TLinkInfo would be the obvious route, but that struct is declared in the public header, and its own comment says that only TargetPath is used by the workflow. I prefer to keep the text internal. A small struct, TParsedLink, holds the public TShellLinkParse next to RelativePath. The parsing body becomes ParseLinkBytes in the anonymous namespace, and ReadLinkFile does the same for the file layer.

ParseShellLink and ReadShellLink then become thin wrappers that return the Parse member. Their signatures stay the same, which matters because the fuzz target and the unit tests call ParseShellLink directly. Inside ParseLinkBytes I keep result as a reference to parsed.Parse, so the code that fills in the error, the link and the Ok flag keeps working on the same names. Only the return statements and the table entry for the relative path have to change.

I considered writing the relative text into TargetPath whenever no local path is found, and rejected it. The header documents TargetPath as the local path from the link information, empty when it names none, so a relative value there would break that promise. It would also leak into IconLocation, which takes a copy of TargetPath when the shortcut names no icon. Keeping the text separate means that neither field changes for anyone who inspects the parsed result.

The second question is when to use the relative text. I use it only when the recorded local path is empty. It is tempting to try it as well when the recorded path is a Windows one or no longer exists, but the contract in the header says that a missing target and a path of another system give "". The tests hold ResolveShellLink to that with "C:\\Music\\song.wav", with a vanished gone.wav and with the bare "song.wav". Falling back there could also quietly open a different file from the one the shortcut records.

So a shortcut that records "C:\Music\song.wav" and also carries the text ".\song.wav" gives "" today, because the target does not begin with '/'. It still gives "" afterwards: the target is not empty, the fallback is skipped, and the same leading slash test rejects it. The order of the checks in ResolveShellLink makes this plain, since the relative text is considered once, before the existing absolute path and regular file checks, and both of those apply to whichever target was chosen.

TargetBesideShortcut does the joining. Windows separates folders with backslashes, while the file system here expects '/', so each backslash is replaced before the path is built. A text that already uses '/' passes through unchanged. The cost is that a POSIX file name containing a literal backslash cannot be reached through the relative text. I accept that, because in a Windows shortcut the backslash is a separator.

A text that begins with a separator needs its own check. In std::filesystem, joining a folder with an absolute path discards the folder, so "\rock\song.wav" would turn into a lookup from the root instead of from the shortcut's folder. Such a text is not relative, and the function returns an empty string for it. The check comes after the replacement, so one comparison with '/' covers both kinds of slash.

The relative text is a counted string, and it can therefore contain a zero character. The file system call would stop at that character while the returned std::string would keep everything after it, so the path tested and the path handed back would differ. I refuse such a text outright. An empty text is refused by the same condition, and this also makes the later call to front() safe.

The shortcut's own path may be relative too. If the program runs in /home/u and is given "lists/a.lnk", a plain parent_path would yield "lists", and the joined result would fail the leading slash test. Calling std::filesystem::absolute first gives "/home/u/lists/a.lnk", and the result is then absolute as the header promises. I use the overload with an error_code, like the existing is_regular_file call, so a failure to find the current folder yields "" and not an exception.

For ".." I use lexically_normal and not a canonical path. Canonicalising would also replace symbolic links in the user's folder names, and the returned path might then no longer match the one under which the user knows the file. Lexical treatment can disagree with the kernel when the shortcut's folder is itself a symbolic link, since ".." then means the parent as written. The normalised string is the one that gets tested and returned, so the result at least always names a file that was checked. A text such as "." leads to a folder, which the regular file test turns away.

The new tests should write shortcuts with no local path into a temporary folder. One should have ".\song.wav" beside a real file, one should go through "..\", and one should use forward slashes, each expecting the full normalised path. Others should expect "" for a missing file, a folder, a text with a leading backslash and a text with an embedded zero. A further case should give the shortcut by a relative path. Finally, a shortcut with a Windows local path and a relative text that does lead to a file should still give "", and ParseShellLink on a shortcut with only relative text should still report an empty TargetPath.

@@ -1,6 +1,8 @@
 // Reads the Windows shortcut layout: a 76-byte header, an optional item identifier list, an
 // optional link information block holding the local target path, then counted strings.
 // Every length and offset comes from the file, so each one is checked before it is used.
+// One of the strings is the target's path relative to the shortcut's own folder; it is followed
+// only when the shortcut records no local target path.
 #include "app/util/shell_link.h"
 
 #include "app/util/read_only_file.h"
@@ -99,6 +101,13 @@
 struct TLocalPath {
     std::string Path;
     std::string Error;
+};
+
+// What the parser hands to the functions of this file: the public result and the relative path
+// text, which means nothing to a caller that does not know where the shortcut lies.
+struct TParsedLink {
+    TShellLinkParse Parse;
+    std::string RelativePath; // as stored, "" when the shortcut has none
 };
 
 // The local base path followed by the common path suffix, the UTF-16 forms preferred.
@@ -126,13 +135,12 @@
     return {*base + *suffix, {}};
 }
 
-} // namespace
-
-TShellLinkParse ParseShellLink(std::span<const std::byte> bytes) {
-    TShellLinkParse result;
+TParsedLink ParseLinkBytes(std::span<const std::byte> bytes) {
+    TParsedLink parsed;
+    TShellLinkParse& result = parsed.Parse;
     const auto fail = [&](const char* message) {
         result.Error = message;
-        return result;
+        return parsed;
     };
     const ByteView view(bytes);
     if (!view.Has(0, HeaderSize)) return fail("The shortcut is shorter than its header.");
@@ -165,7 +173,7 @@
             TLocalPath local = ReadLocalPath(ByteView(view.Slice(offset, *size)));
             if (!local.Error.empty()) {
                 result.Error = std::move(local.Error);
-                return result;
+                return parsed;
             }
             link.TargetPath = std::move(local.Path);
         }
@@ -173,9 +181,8 @@
     }
 
     const std::size_t unitSize = (flags & lfIsUnicode) ? 2 : 1;
-    std::string relativePath;
     const std::pair<LinkFlag, std::string*> strings[] = {
-        {lfHasName, &link.Description},          {lfHasRelativePath, &relativePath},
+        {lfHasName, &link.Description},          {lfHasRelativePath, &parsed.RelativePath},
         {lfHasWorkingDir, &link.WorkingFolder},  {lfHasArguments, &link.Arguments},
         {lfHasIconLocation, &link.IconLocation},
     };
@@ -191,26 +198,58 @@
     if (link.IconLocation.empty()) link.IconLocation = link.TargetPath;
 
     result.Ok = true;
-    return result;
+    return parsed;
+}
+
+TParsedLink ReadLinkFile(std::string_view path) {
+    const auto file = ReadOnlyFile::Open(path);
+    if (!file) return {{false, {}, "The shortcut file cannot be opened."}, {}};
+    const auto bytes = file->ReadAll(MaxShellLinkFileSize);
+    if (!bytes) return {{false, {}, "The shortcut file cannot be read or is too large."}, {}};
+    return ParseLinkBytes(*bytes);
+}
+
+// The absolute path that a relative path text names, seen from the folder of the shortcut;
+// "" when the text is empty or is not a relative path. The file need not exist.
+std::string TargetBesideShortcut(std::string_view shortcutPath, std::string relativePath) {
+    // The text is counted, so it can hold a zero. The file system would stop there and check
+    // another path than the one returned.
+    if (relativePath.empty() || relativePath.find('\0') != std::string::npos) return {};
+    // Windows separates folders with backslashes.
+    std::replace(relativePath.begin(), relativePath.end(), '\\', '/');
+    // Joining a folder with an absolute path would drop the folder.
+    if (relativePath.front() == '/') return {};
+
+    std::error_code error;
+    const std::filesystem::path shortcut = std::filesystem::absolute(shortcutPath, error);
+    if (error) return {};
+    // Normalised as text, so symbolic links in the user's folder names stay as they are.
+    return (shortcut.parent_path() / relativePath).lexically_normal().string();
+}
+
+} // namespace
+
+TShellLinkParse ParseShellLink(std::span<const std::byte> bytes) {
+    return ParseLinkBytes(bytes).Parse;
 }
 
 TShellLinkParse ReadShellLink(std::string_view path) {
-    const auto file = ReadOnlyFile::Open(path);
-    if (!file) return {false, {}, "The shortcut file cannot be opened."};
-    const auto bytes = file->ReadAll(MaxShellLinkFileSize);
-    if (!bytes) return {false, {}, "The shortcut file cannot be read or is too large."};
-    return ParseShellLink(*bytes);
+    return ReadLinkFile(path).Parse;
 }
 
 std::string ResolveShellLink(std::string_view path) {
-    TShellLinkParse parsed = ReadShellLink(path);
-    std::string& target = parsed.Link.TargetPath;
+    TParsedLink parsed = ReadLinkFile(path);
+    if (!parsed.Parse.Ok) return {};
+    std::string target = std::move(parsed.Parse.Link.TargetPath);
+    // A recorded local path always decides, even when it is missing or of another system: the
+    // relative text could lead to a different file than the one recorded.
+    if (target.empty()) target = TargetBesideShortcut(path, std::move(parsed.RelativePath));
     // A Windows path ("C:\...") or a relative one would be looked up in whatever folder the
     // program runs in, so only absolute POSIX targets are followed.
-    if (!parsed.Ok || target.empty() || target.front() != '/') return {};
+    if (target.empty() || target.front() != '/') return {};
     std::error_code error;
     if (!std::filesystem::is_regular_file(target, error)) return {};
-    return std::move(target);
+    return target;
 }
 
 } // namespace qm
